When a catalogue restore is killed while its settings files are being put in place, settling the leftover record goes wrong. It stops at the first file that was already renamed, reports an error, and leaves the later prepared files unused. Settling should finish what the killed restore began. A file whose prepared copy is gone, while a regular file stands under its own name, counts as in place. One file's failure must not hold back the rest, and all failures are reported together. An ordinary settings restore must still stop at its first failure.

FinishPendingRestore settles the record that a killed restore leaves behind. When the record is readable and its stamp equals catalogue_stamp, the restored catalogue is in, so the prepared settings files have to follow it. For that step the function calls CommitBackupConfigs with p.files, which is the same function a running restore uses. That reuse is the cause of the problem, because the two situations start from different states on disk.

CommitBackupConfigs opens the settings folder and calls commitOne for each name inside Z_RETURN_IF_ERROR. commitOne renames the prepared ".restore" file over the settings file and treats any failure of RenameAt as an error. In a running restore this is right: every prepared file has just been written, so a missing one means something is wrong. After a kill, a missing prepared file is usually the trace of a rename that succeeded.

Take a record whose files are "ui.json" and "worker.json", and a restore killed between the two renames. The folder then holds the new ui.json, the old worker.json and worker.json.restore. With the present lines, commitOne for "ui.json" gets ENOENT from RenameAt and returns an error starting "бэкап: ui.json: rename ui.json.restore -> ui.json". The loop ends there, so worker.json.restore is never renamed and worker.json keeps its old content. By the contract of FinishPendingRestore the record goes afterwards, so nothing later finishes the job, and the user has a restored catalogue with only half of its settings.

A kill just after the last rename, but before the record is removed, shows the same fault in a milder form. Both settings files are already in place, yet settling them reports a failure for ui.json. The restore program handles an error from FinishPendingRestore separately, so it learns of a failure where there is none.

I want settling to have its own commit loop, resumeCommit, which knows that the work may be partly done. For each name it first asks alreadyCommitted, which is true when FstatAt on the prepared name fails with ENOENT and a regular file stands under the final name. Such a name is skipped, and any other name goes through commitOne as before. In the example, ui.json is skipped, worker.json.restore is renamed over worker.json, the folder is synced and the result is Ok.

The obvious shortcut is to make commitOne itself ignore ENOENT. I reject it because CommitBackupConfigs also serves restores that are still running, and there a vanished prepared file has to stay an error. Ignoring ENOENT without looking at the final name is also too generous: if neither ui.json.restore nor ui.json exists, nothing was ever put in place. In that case alreadyCommitted returns false, commitOne attempts the rename, and the caller gets the same kind of error as today.

Both FstatAt calls take AT_SYMLINK_NOFOLLOW, and the final name must satisfy S_ISREG. A prepared file is created as a regular file, so a completed rename leaves a regular file under the final name. If ui.json is a symbolic link or a folder, it cannot be the result of that rename and must not count as one. If the first FstatAt fails with anything other than ENOENT, the answer is again false, so that the rename itself decides and names the real problem.

One ambiguity remains. When a rename fails in commitOne, it unlinks the prepared file, so a process that is killed right after such a failure leaves the same picture as a successful rename, provided an old regular ui.json exists. Deletion of the prepared file by hand looks the same. Telling these apart would need a digest of each file in the record, which means changing a stored format. I accept the ambiguity, because a kill in that narrow window is far less likely than one between or after successful renames.

The second difference from CommitBackupConfigs is what happens after a genuine failure. Settling is the last chance for these files, so stopping at the first bad one only loses the others as well. resumeCommit therefore collects the errors in a vector, carries on with the remaining names, and still calls SyncDir so that whatever was renamed is durable. The failures then go through Join, which gives no error for an empty vector and otherwise puts the texts one per line. The causes stay testable with IsError. A caller may now see an error of several lines, and may find worker.json in place although ui.json failed.

Settling needs the settings folder open and the prepared name spelled out, and both are already repeated. The open with its error text stands in PrepareBackupConfigs and in CommitBackupConfigs, and the ".restore" suffix stands in prepareOne, commitOne and RemovePreparedConfigs. If alreadyCommitted looked for a name that differed from the one prepareOne writes, it would take every file with a regular file under its final name as done, so the suffix belongs in one place. I put these into openConfigDir and preparedName and let the existing functions use them, with the same flags and the same error text.

The signatures that callers use stay as they are, and so does the record's content. A running restore keeps its stop at the first failure, since the loop in CommitBackupConfigs does not change. A record with another stamp still leads to RemovePreparedConfigs, and an unreadable one still gives its "restore record unreadable" error. Only the branch with the matching stamp behaves differently.

Tests should pin down the kill points. With ui.json present, ui.json.restore absent and worker.json.restore waiting, settling returns Ok and worker.json has the prepared content. With both prepared files gone and both settings files present, it returns Ok and changes neither. With ui.json and ui.json.restore both missing, it fails, yet worker.json is still put in place. A last case calls CommitBackupConfigs directly with a missing prepared file and expects the error, with the later file left untouched. A failing rename can probably be forced through FaultForTest with Call::kRename.

@@ -201,10 +201,20 @@
 
 namespace {
 
+// The name a settings file is prepared under, beside the file it will replace.
+std::string preparedName(const std::string& name) { return name + ".restore"; }
+
+// The settings folder, open for the calls that take names relative to it.
+Result<platform::Fd> openConfigDir(const fs::path& config_dir) {
+  platform::Fd dir = platform::sys::Open(config_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!dir.valid()) return std::unexpected(restoreError(platform::ErrnoError("open", config_dir, errno)));
+  return dir;
+}
+
 // Writes data as dir/<name>.restore: an old one removed first, the new one created
 // exclusively with mode 0600 and synced.
 Status prepareOne(int dirfd, const std::string& name, std::string_view data) {
-  const std::string tmp = name + ".restore";
+  const std::string tmp = preparedName(name);
   auto fail = [&](const Error& cause) { return std::unexpected(Wrap(fmt::format("бэкап: {}: ", name), cause)); };
   if (platform::sys::UnlinkAt(dirfd, tmp, 0) != 0 && errno != ENOENT) {
     return fail(platform::ErrnoError("remove", tmp, errno));
@@ -226,7 +236,7 @@
 
 // Renames dir/<name>.restore over dir/<name>; on failure the prepared file goes.
 Status commitOne(int dirfd, const std::string& name) {
-  const std::string tmp = name + ".restore";
+  const std::string tmp = preparedName(name);
   if (platform::sys::RenameAt(dirfd, tmp, dirfd, name) != 0) {
     const Error e = platform::ErrnoError2("rename", tmp, name, errno);
     (void)platform::sys::UnlinkAt(dirfd, tmp, 0);
@@ -235,14 +245,39 @@
   return Ok();
 }
 
+// Whether a killed restore already renamed dir/<name>.restore: the prepared file is gone and
+// a regular file (what the rename leaves, never a link) has the name. Anything unclear is
+// false, so that commitOne tries the rename and reports what is wrong.
+bool alreadyCommitted(int dirfd, const std::string& name) {
+  struct stat st {};
+  if (platform::sys::FstatAt(dirfd, preparedName(name), &st, AT_SYMLINK_NOFOLLOW) == 0) return false;
+  if (errno != ENOENT) return false;
+  if (platform::sys::FstatAt(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode);
+}
+
+// Finishes a commit that a kill cut short after any number of its renames. Nothing comes
+// back to these files later, so a failure does not keep the other files out: every name is
+// tried, the folder synced, and the failures returned together.
+Status resumeCommit(const fs::path& config_dir, const std::vector<std::string>& names) {
+  Z_ASSIGN_OR_RETURN(platform::Fd dir, openConfigDir(config_dir));
+  std::vector<Error> failures;
+  for (const std::string& name : names) {
+    if (alreadyCommitted(dir.get(), name)) continue;
+    if (auto st = commitOne(dir.get(), name); !st) failures.push_back(st.error());
+  }
+  if (auto st = platform::SyncDir(config_dir); !st) failures.push_back(restoreError(st.error()));
+  if (auto joined = Join(failures)) return std::unexpected(std::move(*joined));
+  return Ok();
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> PrepareBackupConfigs(const fs::path& backup, const fs::path& config_dir) {
   auto opened = fsops::BundleReader::Open(backup);
   if (!opened) return std::unexpected(restoreError(opened.error()));
   fsops::BundleReader& zip = *opened;
-  platform::Fd dir = platform::sys::Open(config_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (!dir.valid()) return std::unexpected(restoreError(platform::ErrnoError("open", config_dir, errno)));
+  Z_ASSIGN_OR_RETURN(platform::Fd dir, openConfigDir(config_dir));
   std::vector<std::string> names;
   for (const std::string& name : backupConfigNames()) {  // "ui.json" before "worker.json"
     auto index = zip.Find(name);
@@ -255,8 +290,7 @@
 }
 
 Status CommitBackupConfigs(const fs::path& config_dir, const std::vector<std::string>& names) {
-  platform::Fd dir = platform::sys::Open(config_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (!dir.valid()) return std::unexpected(restoreError(platform::ErrnoError("open", config_dir, errno)));
+  Z_ASSIGN_OR_RETURN(platform::Fd dir, openConfigDir(config_dir));
   for (const std::string& name : names) Z_RETURN_IF_ERROR(commitOne(dir.get(), name));
   if (auto st = platform::SyncDir(config_dir); !st) return std::unexpected(restoreError(st.error()));
   return Ok();
@@ -268,7 +302,7 @@
 }
 
 void RemovePreparedConfigs(const fs::path& config_dir) {
-  for (const std::string& name : backupConfigNames()) (void)platform::Unlink(config_dir / (name + ".restore"), true);
+  for (const std::string& name : backupConfigNames()) (void)platform::Unlink(config_dir / preparedName(name), true);
 }
 
 Result<platform::Fd> WritePendingRestore(const fs::path& record, const PendingRestore& p) {
@@ -314,7 +348,9 @@
   }
   Status done = Ok();
   if (readable && p.stamp == catalogue_stamp) {
-    done = CommitBackupConfigs(config_dir, p.files);
+    // The restore may have been killed before, between or after its renames: what is already
+    // in place is no failure here, unlike in a restore that is still running.
+    done = resumeCommit(config_dir, p.files);
   } else {
     RemovePreparedConfigs(config_dir);
     if (!readable) done = std::unexpected(Errorf("restore record unreadable: {}", record.string()));
